The recovery tests know only one situation: a program writes one fixed text under one file name and dies. They say nothing about a test that was never saved, a copy written more than once, several copies waiting at once, or a program that ends normally. A mistake there would cost a teacher the work the copy exists to protect. Please cover these situations, including that the newest copy comes first and that a copy nobody discarded is offered again. Also check that a saved test cut off at any byte before its end is refused.

The recovery check depends on a second program that really dies. The test binary starts itself with `kLeaveCopy`, and `main` then creates a `RecoveryCopy`, writes to it once and calls `std::_Exit`, so no destructor runs. That mechanism is sound and I want to keep it. Its weakness is that the written text and the file name are literals inside `main`, so each program started this way leaves the same copy behind.

That fixed content limits what can be tested. If I start the present helper twice, both copies hold "Zensurex-Arbeit 1\nverlassen" under "/tmp/Prüfung.arbeit", and no comparison of text or name can tell which one `FindLeftCopies` returned first. A second write by the same program cannot be expressed at all, and neither can an empty file name. So the first need is a child process that writes what the test asks for.

The header of the recovery copies promises more than this one situation. `write` puts the new text in place of the last copy, the file name is empty for a test never saved, the destructor takes the copy away, and `FindLeftCopies` returns the newest first. Each of these is a statement I can check through the public functions, without assuming anything about how the files in `RecoveryFolder` are named or laid out.

I pass the content on the command line as pairs of text and file name, one pair per write. A small struct, `CopyWrite`, holds a pair, and `LeaveCopy` takes a vector of them, starts the program and reports whether it exited with 0. The alternative closest to the present code is a set of named scenarios in `main`. That would split every case between the test function and `main`, and a reader would have to compare the two places to see what is expected.

Raw command line arguments are a poor carrier for these texts, because they contain line feeds and umlauts, and one file name is empty. I therefore encode both halves of a pair in hexadecimal and decode them in the child. The bytes "alt" travel as "616c74", which any shell-free process start and any locale leaves alone. The empty name becomes an empty argument, which `QProcess` passes on as an argument of its own, so the pairs stay aligned.

The condition in `main` has to change with this. Today it requires `argc == 2`, so a start with `kLeaveCopy` and one pair, where `argc` is 4, would fall through to `QTest::qExec` with arguments it does not know. With `argc > 1` and the same comparison of argument 1, that start enters the branch and writes its pair. An ordinary run with a different first argument still reaches the tests.

The child combines the results of its writes, so one failed write makes it exit with 1 even if a later one succeeds. The call to `write` stands on the left of `&&`, which means that it is made in any case. `std::_Exit` remains the last step after all writes, so the program still ends as a crash would. The existing check of a dead program's copy keeps its text and its name and now states them at the call, next to the comparisons that expect them.

For repeated writes I let one program write a longer text with the name "/tmp/alt.arbeit" and then a shorter one with no name. Exactly one copy must come back, its text must equal the second one byte for byte, and its name must be empty. The order is deliberate: a remainder of the longer text or a name kept from the first write would both show up. The second text also contains a blank line, an umlaut and a final line feed, which a careless split between name and text could damage.

For several copies I start two programs one after the other, with texts ending in "alt" and "neu". `FindLeftCopies` must return two entries with "neu" at index 0 and "alt" at index 1. The order probably rests on file times, and some file systems keep those only in whole seconds. I therefore wait 1100 milliseconds between the two starts. It costs the suite about a second, but a shorter pause could make the result depend on the disk.

The same test then discards the first entry and clears the vector. Clearing releases the lock on the other copy, and the header says that a copy whose lock is free is offered. A second call must therefore return exactly one entry, the one ending in "alt". This pins two things at once: `DiscardCopy` removes only the copy it is given, and a teacher who puts off a decision does not lose the other test.

In the existing check I also look at the disk straight after `DiscardCopy`, while the `LeftCopy` value is still alive. At present the evidence is that a later `FindLeftCopies` returns nothing, which would also hold if the file stayed behind but was skipped, and that the folder lists no files at the very end, after `own.remove()`. Asking whether `copyFile` still exists states directly that the copy is gone for good.

The normal end of a program needs its own test, because the present one calls `own.remove()` explicitly before it looks into the folder. I put a `RecoveryCopy` in an inner scope, write to it and confirm that the folder contains a file, so that the test cannot pass on an empty folder. After the scope ends, the folder must list no files and `FindLeftCopies` must be empty. This covers the destructor, on which the window relies when it is closed without a crash.

A test file can also be cut off, for instance by a copy to a stick that is pulled out too early. I save a small test, find the last "[Ende]" in the text that `WriteTestFile` returns, and shorten the file one byte at a time. The first length is the marker's position plus 5, which leaves "[Ende" without its bracket, and the last is 0. If the marker begins at byte 200, that means 206 attempts, from 205 bytes down to none, and each of them must raise an error.

I do not compare the reason in that loop. Depending on where the cut falls, the file may be empty, have a damaged first line or merely lack its end, so the reasons probably differ. What must hold at every length is the beginning of the message, which names the file. The check of unopenable files already builds that beginning, so I move it into `OpenErrorStart` and use it in both places with the same wording. A failure in the loop prints the length, because the error text alone would not say which cut was accepted.

@@ -1,6 +1,7 @@
 // Test files on disk and the copies that survive a crash: what a teacher
 // gets when a file is missing, damaged or too large, and the copy of a
-// program that died offered to the next one, and only to one.
+// program that died offered to the next one as it was last written, the
+// newest first, and only to one program at a time.
 #include "recovery_copy.h"
 #include "test_file.h"
 
@@ -12,12 +13,22 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace zensurex;
 
 namespace {
 
+// Followed by a text and a file name for each write, both in hex.
 const QString kLeaveCopy = QStringLiteral("--leave-a-copy");
+
+// One write of a program's copy.
+struct CopyWrite {
+    QByteArray test;
+    QString fileName;
+};
 
 TestDocument SmallTest()
 {
@@ -36,6 +47,26 @@
         return QString::fromStdString(error.what());
     }
     return {};
+}
+
+// How the error for a file that cannot be opened begins; the reason follows.
+QString OpenErrorStart(const QString &file)
+{
+    return QStringLiteral("Die Arbeit „%1“ kann nicht geöffnet werden: ").arg(QDir::toNativeSeparators(file));
+}
+
+// Hex, so that line ends, umlauts and empty texts pass any command line.
+QString ToHex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
+QByteArray FromHex(const QString &hex) { return QByteArray::fromHex(hex.toLatin1()); }
+
+// Runs a program that makes these writes to its copy and dies; false when
+// one of them failed.
+bool LeaveCopy(const std::vector<CopyWrite> &writes)
+{
+    QStringList arguments{kLeaveCopy};
+    for (const CopyWrite &write : writes)
+        arguments << ToHex(write.test) << ToHex(write.fileName.toUtf8());
+    return QProcess::execute(QCoreApplication::applicationFilePath(), arguments) == 0;
 }
 
 } // namespace
@@ -87,10 +118,25 @@
                 QVERIFY(out.resize(size));
         }
         const QString error = ErrorOf([&] { ReadTestFile(file); });
-        QVERIFY2(error.startsWith(QStringLiteral("Die Arbeit „%1“ kann nicht geöffnet werden: ")
-                                      .arg(QDir::toNativeSeparators(file))),
-                 qPrintable(error));
+        QVERIFY2(error.startsWith(OpenErrorStart(file)), qPrintable(error));
         QVERIFY2(error.endsWith(reason + '.'), qPrintable(error));
+    }
+
+    // A saved test cut off at any byte before its end is refused.
+    void cutOffTestIsRefusedWhereverItEnds()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("Probe.arbeit");
+        const std::string text = WriteTestFile(file, SmallTest());
+        const std::size_t end = text.rfind("[Ende]");
+        QVERIFY(end != std::string::npos);
+        // Ever shorter, from an end mark without its bracket to no byte at all.
+        for (qint64 size = qint64(end) + 5; size >= 0; --size) {
+            QVERIFY(QFile::resize(file, size));
+            const QString error = ErrorOf([&] { ReadTestFile(file); });
+            QVERIFY2(error.startsWith(OpenErrorStart(file)),
+                     qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(size).arg(error)));
+        }
     }
 
     // A file that cannot be written leaves the one there as it was.
@@ -113,7 +159,7 @@
     {
         RecoveryCopy own;
         QVERIFY(own.write("eigene", "/tmp/eigene.arbeit"));
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {kLeaveCopy}), 0);
+        QVERIFY(LeaveCopy({{"Zensurex-Arbeit 1\nverlassen", QString::fromUtf8("/tmp/Prüfung.arbeit")}}));
 
         std::vector<LeftCopy> left = FindLeftCopies();
         QCOMPARE(left.size(), std::size_t(1));
@@ -125,22 +171,70 @@
         QCOMPARE(QFileInfo(RecoveryFolder()).permissions() & 0x0077, QFile::Permissions());
 #endif
         DiscardCopy(left[0]);
+        QVERIFY2(!QFile::exists(left[0].copyFile), "the discarded copy stays behind");
         left.clear();
         QVERIFY(FindLeftCopies().empty());
 
         own.remove();
         QCOMPARE(QDir(RecoveryFolder()).entryList(QDir::Files), QStringList());
     }
+
+    // Of a copy written twice the last text comes back byte for byte, and
+    // without a file name when that test was never saved.
+    void leftCopyIsTheLastWritten()
+    {
+        const QByteArray last = "Zensurex-Arbeit 1\n\nTitel=Prüfung\n";
+        QVERIFY(LeaveCopy({{"Zensurex-Arbeit 1\nTitel=Eine frühere, längere Fassung\n", "/tmp/alt.arbeit"},
+                           {last, ""}}));
+        const std::vector<LeftCopy> left = FindLeftCopies();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].test, last);
+        QCOMPARE(left[0].fileName, QString());
+    }
+
+    // Discarding one of several copies leaves the other, which is offered
+    // again once its lock is let go.
+    void severalLeftCopiesComeNewestFirst()
+    {
+        QVERIFY(LeaveCopy({{"Zensurex-Arbeit 1\nalt", "/tmp/alt.arbeit"}}));
+        QTest::qSleep(1100);   // file times may count whole seconds
+        QVERIFY(LeaveCopy({{"Zensurex-Arbeit 1\nneu", "/tmp/neu.arbeit"}}));
+
+        std::vector<LeftCopy> left = FindLeftCopies();
+        QCOMPARE(left.size(), std::size_t(2));
+        QCOMPARE(left[0].test, QByteArray("Zensurex-Arbeit 1\nneu"));
+        QCOMPARE(left[1].test, QByteArray("Zensurex-Arbeit 1\nalt"));
+        DiscardCopy(left[0]);
+        left.clear();
+        left = FindLeftCopies();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].test, QByteArray("Zensurex-Arbeit 1\nalt"));
+    }
+
+    void cleanEndTakesTheCopyAway()
+    {
+        {
+            RecoveryCopy own;
+            QVERIFY(own.write("eigene", "/tmp/eigene.arbeit"));
+            QVERIFY(!QDir(RecoveryFolder()).entryList(QDir::Files).isEmpty());
+        }
+        QCOMPARE(QDir(RecoveryFolder()).entryList(QDir::Files), QStringList());
+        QVERIFY(FindLeftCopies().empty());
+    }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && app.arguments().at(1) == kLeaveCopy) {
+    if (argc > 1 && app.arguments().at(1) == kLeaveCopy) {
         QStandardPaths::setTestModeEnabled(true);
         auto *copy = new RecoveryCopy;
+        const QStringList writes = app.arguments().mid(2);
+        bool written = true;
+        for (int i = 0; i + 1 < writes.size(); i += 2)
+            written = copy->write(FromHex(writes.at(i)), QString::fromUtf8(FromHex(writes.at(i + 1)))) && written;
         // Ends as a crash would: nothing cleaned up.
-        std::_Exit(copy->write("Zensurex-Arbeit 1\nverlassen", QString::fromUtf8("/tmp/Prüfung.arbeit")) ? 0 : 1);
+        std::_Exit(written ? 0 : 1);
     }
     TestFileTest test;
     return QTest::qExec(&test, argc, argv);
